The tests for queued key events mostly exercise the key glow (mode 21). The check that keys pressed while the light loop stands still are not played later runs in that mode alone, and it looks at just ten keys. Please extend that check to the ripple (19) and the splash (20), over the whole keyboard. Also cover a queued press reaching the ripple and the splash, built-in modes that do not react to keys dropping a press, and a splash key released while the channel is closed. Otherwise a fault in one of these modes could pass unnoticed.

The test KeysTheLoopCannotShowAreNotPlayedLater guards one promise: a key pressed while the loop cannot show it is dropped, and it does not flash up when the loop resumes. Its lambda glow sets both the light state and the mode to 21, and the custom mode row resumes through that same lambda. The promise is therefore checked for the glow alone, although the keyboard class also declares SeedRippleAtKey and StartKeySplash, which take a key and an action just as StartKeyGlow does.

The final check has a second limit. It reads keyStates and levels for keys 0 to 9, which are the keys the test presses. That suits the glow, where a key lights itself. A ripple leaves its start cell and a splash lights neighbours, so a replayed press could leave light on LEDs that the loop never reads. A ripple is also held in ripplePlanes, which the present check does not touch.

I want the mode to be an input of the scenario. I could nest a loop over modes inside the loop over rows, but then the three modes would share one device, and anything left behind by a failing mode would disturb the next. Turning the test body into a function that takes the mode gives each mode its own device, simulated keyboard and virtual clock. The test keeps its name and calls the function for 19, 20 and 21, with a trace that names the mode.

With that, the three ways of standing still run three times, so there are nine combinations where there are three today. For the glow the expectations do not get weaker: the loop over keys grows from 10 to 126, and the ten pressed keys are still among them. Nothing else is pressed and both arrays are filled with zero before each row, so zero is the right expectation for the remaining keys too.

For the ripple I add a look at every cell of ripplePlanes. Each function call starts with a new device whose planes are zero-initialised, and no press is supposed to reach the effect, so the planes have to stay empty. If the ten presses were played on resume in mode 19, the fronts would be moving after five passes, and either a plane or a level would show it.

The scenario above proves only that something does not happen. It would also pass if a queued press never reached the ripple at all, so it needs a positive counterpart. The test that ends just before the queue overflow comment follows key 64 to a level of 250 after its release, which is the fade of the glow. I put the counterparts for the other two effects right after it.

For the ripple I press key 51 in mode 19, let a pass take the event, and step the mode. LED 7 is still 0 after two passes and is 215 after the third, while LED 74 is still 0. After the fourth pass LED 74 is 215 as well. These are the same steps the mode table should give when SeedRippleAtKey is called directly for key 51, so the new test adds the path through the queue and no new assumption about the wavefront.

For the splash I press key 51 in mode 20. Before the pass its level is 0. Once TakeKeyEvents has run it is 255, and LEDs 30, 72, 50 and 52 are at 150. Then key 52 goes down and key 51 comes up between two passes, which also checks that the events are taken in order: key 51 must keep state 1, because its neighbour is held. When key 52 comes up its state is 2, and 60 passes bring its level to 0, since a fade of 5 per pass needs 51 passes from 255.

Modes that do not react to keys deserve their own case. The header says that TakeKeyEvents drops events in such a mode, apart from the ups of keys the effect holds pressed. I press key 51 in each built-in mode that IsKeyReactiveMode rejects, take the events, and expect an empty queue. Then I switch to mode 21 and take events again: no key may be held, and level 51 must be 0. I ask IsKeyReactiveMode instead of writing out a second list of modes, because such a list would have to be maintained next to the real one.

That case uses only a press, on purpose. A release has the exception I just mentioned, and the test about a key held while the loop cannot show it is the right place for it. There the glow has a row for a closed channel, whereas the splash row next to it covers synchronised lighting. I add the closed channel for the splash, with the same close and open calls as the glow row.

That new row marks the key as released while the channel is closed, so the up has to be taken although no frame can be shown. The release goes through the splash code, which considers neighbours before it lets a key fade, so the glow row does not prove it. The common end of that test probably needs no adjustment, because it already runs a splash row under synchronised lighting.

All the new expectations describe present behaviour, so no production code has to follow. The cost is two more runs of a scenario on the virtual clock, which does not wait for real time. The event tests without a light thread call TakeKeyEvents and RunLightMode themselves, so their pass counts are exact and do not depend on the speed of the machine.

@@ -419,6 +419,55 @@
   EXPECT_EQ(Level(64), 250);
 }
 
+TEST_F(KeyboardKeyEventsTest, ARippleStartsAtTheKeyPressed) {
+  Mode(19);
+  m_device.ResetLightLevels();
+  Press(51, true);  // column 10, row 2
+  m_device.TakeKeyEvents();
+  // The front reaches LED 7 at the third pass and LED 74 at the fourth: full, faded once.
+  for (int pass = 0; pass < 2; ++pass) m_device.RunLightMode(19);
+  EXPECT_EQ(Level(7), 0);
+  m_device.RunLightMode(19);
+  EXPECT_EQ(Level(7), 215);
+  EXPECT_EQ(Level(74), 0);
+  m_device.RunLightMode(19);
+  EXPECT_EQ(Level(74), 215);
+}
+
+TEST_F(KeyboardKeyEventsTest, ASplashFollowsTheEventsOfNeighbouringKeys) {
+  Mode(20);
+  Press(51, true);
+  EXPECT_EQ(Level(51), 0);  // nothing before the pass takes it
+  m_device.TakeKeyEvents();
+  EXPECT_EQ(Level(51), 255);
+  for (int led : {30, 72, 50, 52}) EXPECT_EQ(Level(led), 150) << led;
+  Press(52, true);
+  Press(51, false);
+  m_device.TakeKeyEvents();
+  EXPECT_EQ(m_device.keyStates[51], 1);  // its held neighbour keeps it glowing
+  Press(52, false);
+  m_device.TakeKeyEvents();
+  EXPECT_EQ(m_device.keyStates[52], 2);
+  for (int pass = 0; pass < 60; ++pass) m_device.RunLightMode(20);
+  EXPECT_EQ(Level(52), 0);
+}
+
+// A press taken in a mode that does not react to keys is gone: the glow shown next has no key.
+TEST_F(KeyboardKeyEventsTest, AModeThatDoesNotReactDropsThePress) {
+  for (int mode = 0; mode < CLumoraKeyboardDevice::kBuiltInModes; ++mode) {
+    if (CLumoraKeyboardDevice::IsKeyReactiveMode(static_cast<std::uint8_t>(mode))) continue;
+    SCOPED_TRACE(mode);
+    Mode(static_cast<std::uint8_t>(mode));
+    Press(51, true);
+    m_device.TakeKeyEvents();
+    EXPECT_EQ(m_device.PendingKeyEvents(), 0u);
+    Mode(21);
+    m_device.TakeKeyEvents();
+    EXPECT_EQ(HeldKeys(), 0);
+    EXPECT_EQ(Level(51), 0);
+  }
+}
+
 // More events than the queue holds between two passes: the oldest presses go whole, never an
 // up that ends a press that was kept, so no key is left lit.
 TEST_F(KeyboardKeyEventsTest, AnOverflowDropsWholePressesAndKeepsEveryRelease) {
@@ -475,7 +524,7 @@
 
 // Keys pressed while the light loop cannot show them are dropped by its passes, not kept and
 // played at once when the loop shows a reacting mode again.
-TEST(KeyboardKeyEvents, KeysTheLoopCannotShowAreNotPlayedLater) {
+void ExpectKeysNotPlayedLater(std::uint8_t mode) {
   corvane::os::ScopedVirtualClock clock(1'000'000);
   device_test::DeviceFolders folders;
   corvane::sim::SimKeyboard sim;
@@ -483,9 +532,9 @@
   device_test::Connect(sim, device);
   for (int key = 0; key < 10; ++key) device.keyPositionMap[key] = key;
   const std::wstring path = sim.PathOf(corvane::sim::InterfaceRole::Command);
-  auto glow = [&device] {
-    device.SetLightState(device_test::Light(21, 4, 14));
-    device.SetMode(21);
+  auto show = [&device, mode] {
+    device.SetLightState(device_test::Light(mode, 4, 14));
+    device.SetMode(mode);
   };
   struct Row {
     const char* name;
@@ -501,11 +550,11 @@
          device.SetLightState(device_test::Light(30, 4, 14));
          device.SetMode(30);
        },
-       glow},
+       show},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    glow();
+    show();
     device.keyStates.fill(0);
     device.levels.fill(0);
     device.StartLightThread();
@@ -517,10 +566,20 @@
     const int before = device.Passes();
     EXPECT_TRUE(device.Stepper(*clock).Until([&] { return device.Passes() >= before + 5; }, 300));
     device.StopLightThread();
-    for (int key = 0; key < 10; ++key) {
+    // Every key, as a ripple or a splash lights more than the keys pressed.
+    for (int key = 0; key < 126; ++key) {
       EXPECT_EQ(device.keyStates[key], 0) << key;
       EXPECT_EQ(device.levels[key], 0) << key;
     }
+    for (const auto& plane : device.ripplePlanes)
+      for (std::uint8_t cells : plane) EXPECT_EQ(cells, 0);
+  }
+}
+
+TEST(KeyboardKeyEvents, KeysTheLoopCannotShowAreNotPlayedLater) {
+  for (int mode : {19, 20, 21}) {  // ripple, splash, glow
+    SCOPED_TRACE(mode);
+    ExpectKeysNotPlayedLater(static_cast<std::uint8_t>(mode));
   }
 }
 
@@ -562,6 +621,8 @@
       {"glow, synchronised lighting", 21, true, [&] { device.commandChannel.syncLighting.store(TRUE); },
        [&] { device.commandChannel.syncLighting.store(FALSE); }},
       {"glow, a closed channel", 21, true, [&] { channel_test::CloseChannel(device.commandChannel); },
+       [&] { ASSERT_TRUE(channel_test::OpenChannel(device.commandChannel, path)); }},
+      {"splash, a closed channel", 20, true, [&] { channel_test::CloseChannel(device.commandChannel); },
        [&] { ASSERT_TRUE(channel_test::OpenChannel(device.commandChannel, path)); }},
       {"splash, synchronised lighting", 20, true, [&] { device.commandChannel.syncLighting.store(TRUE); },
        [&] { device.commandChannel.syncLighting.store(FALSE); }},
